The converter's tests check start-up and the per-frame pass separately. No pass ever runs on the mode, switch and card that start-up left behind. The only configuration change that a pass ever picks up is one to the disengaged mode. A mistake in handing over from start-up to the loop, or in turning translation off and on while running, would go unnoticed. Please cover the first pass after start-up for the card reports 1, 2, 4 and 8, and a run of passes steered by mode and switch changes. All existing checks must stay.

The start-up test runs CaptionConverterStartWith with a scripted value of register 131, checks g_captionState, and then checks that the card saw "read 131", "write 88" and "enable". After that it deletes the start-up card and points g_card back at the fixture's card. No pass runs between those two moments, so the test never uses what start-up prepared.

The pass tests begin from the opposite side. SetUp assigns g_card and both translators by hand, and Pass writes conversionMode and translateEnable into g_captionState before it calls CaptionConverterPass. Each half is therefore tested against globals that the tests set up themselves. The converter's real sequence is start-up followed by an endless loop of passes, and the join between the two is what lacks a check.

The join matters most for the translators. They hold their own card pointer, separate from g_card, and SetCard is the only way to give it to them. If start-up set g_card but forgot one translator, the present tests would still pass, because SetUp has already called SetCard on both. In the running converter, that translator would have no card to read captions from.

The configuration side has a similar gap. ChangeEventTakesEffectInTheSamePass queues one mode change to eUpDownCross_Disengaged and sees the pass go idle. Its follow-up uses Pass, which sets the state again by hand. No pass ever receives a change of the caption switch, and no pass goes from idle back to waiting because of an event.

For the first gap I want a pass that runs directly after start-up, on the card start-up created. The start-up test already has the code to get hold of that card, but it is written inline, including the stderr capture and the cast. I move that into a fixture method, StartUp, which takes the value for register 131 and returns the card as a std::unique_ptr. Both start-up tests can then share it, and the card is freed even when an ASSERT ends a test early.

StartUp cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. It records the result with EXPECT_EQ(1, result) instead and returns null for any other result, and the caller stops on the null pointer. The existing requirement that start-up returns 1 is as strict as before. The capture also ends before the result is checked, so a failed start-up leaves no open capture for a later test to run into.

Giving the card back needs more than the present line g_card = &card. The comment there says that no pointer to the deleted card remains, but it restores only the global. Start-up probably hands its card to the two translators as well, and they would then keep the old pointer until the next start-up or TearDown. That is harmless while no pass follows, but it is a trap once passes run in such tests. UseFixtureCard sets all three pointers, and SetUp calls the same method.

I also split Pass. The part that clears the recorded calls, runs CaptionConverterPass and returns the trace becomes RunPass, which takes the card to look at and leaves g_captionState alone. Pass still sets the mode and the switch and then calls RunPass on the fixture's card, so its callers get the same traces. Its old comment said that the trace comes after the 154 write, although the trace begins with that write, so I correct the comment too.

Take a card that reports code 4, so register 131 reads 0x04000000. Under the present lines, such a start-up gives mode 4, the three start-up calls are compared, and the card is deleted. Under the new lines, one pass follows on the same card, and its trace has to begin with "write 154", "wait", "count", "read 159". The fixture's card must have recorded nothing during that pass. A translator still pointing at the fixture's card would break either the trace or that last check.

For codes 2, 4 and 8, I compare only the beginning of the trace, up to the first caption register read. Code 2 has to reach register 152, while 4 and 8 have to reach 159. What a conversion does afterwards belongs to the dispatch test, and repeating its full lists here would mean maintaining them twice. Code 1 gives eUpDownCross_Downconverting, which converts nothing, so there the trace must be exactly three calls long. Every row also checks that the first write carries bit value 1, because start-up read the switch as 1.

For the second gap, a table of steps queues one change before a pass and then runs a second pass with nothing queued. The run starts in mode 2 with the switch on. Switching off has to give "write 154", "idle" in both passes, and moving to eUpDownCross_SDAnamorphic while the switch is off has to stay idle. Turning the switch on again then has to give "write 154", "wait", "count", because mode 6 was kept while the converter idled. The last two steps disengage the path and bring it back to mode 2.

I considered queueing all five changes at once and running five passes. That would also fix how many events a single pass may take from the queue, which is a property of GetUIStatus and has its own test. Queueing one change per step keeps this test about the effect of a change. It also makes a failure easier to read, since the scoped trace names the parameter and the value.

The value written to register 154 is compared only in the second pass of each step. Nothing in the traces shows whether the poll comes before that write, since polling leaves no card call. A check in the first pass would rest on an order I have only assumed. In the second pass the state has been settled since the previous one, so the expected bit is simply whether the switch is 1. That holds in the disengaged mode as well, where the pass idles but the bit stays 1.

No existing expectation is loosened, and the converter itself needs no change. The start-up test keeps all eight rows, its noise in the low 24 bits, and its checks on the arguments of registers 88 and the event enable. The file uses std::string and std::vector already and now std::unique_ptr, so I include the three standard headers directly. What remains to confirm by running the tests is that start-up itself gives the translators their card, as the promise that the loop may run when it returns 1 implies.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "classes/config/params/ParamID.h"
 #include "platform/kr9/KR9Sim.h"
@@ -32,9 +36,7 @@
   void SetUp() override {
     kr9sim::KR9Sim::Instance().Reset();
     g_config = &config;
-    g_card = &card;
-    g_translator608.SetCard(&card);
-    g_translator708.SetCard(&card);
+    UseFixtureCard();
     g_captionState = {0, 0, 0};
   }
   void TearDown() override {
@@ -46,15 +48,41 @@
     g_translator708.SetCard(nullptr);
   }
 
-  // Runs one pass and gives the card calls it made after the 154 write.
+  // Makes the fixture's card the one that the loop and both translators work on.
+  void UseFixtureCard() {
+    g_card = &card;
+    g_translator608.SetCard(&card);
+    g_translator708.SetCard(&card);
+  }
+
+  // Runs start-up on a card whose register 131 reads reg131 and hands over the card it left in
+  // g_card; null, with a failed check, when the loop may not run. Call UseFixtureCard before that
+  // card is deleted.
+  std::unique_ptr<RecordingCard> StartUp(uint32_t reg131) {
+    s_nextReg131 = reg131;
+    CaptureStderr();
+    const int result = CaptionConverterStartWith(&config, MakeRecordingCard);
+    // Ends the capture and drops the text; gtest allows one stderr capture at a time.
+    GetCapturedStderr();
+    EXPECT_EQ(1, result);
+    if (result != 1) return nullptr;
+    return std::unique_ptr<RecordingCard>(static_cast<RecordingCard*>(g_card));
+  }
+
+  // Runs one pass on the state as it stands and gives the calls that the card received.
+  static std::vector<std::string> RunPass(RecordingCard* on) {
+    // Clearing first limits the trace to this pass, whose first entry is the write to register
+    // 154.
+    on->calls.clear();
+    CaptionConverterPass();
+    return on->Trace();
+  }
+
+  // Sets the mode and the switch, then runs one pass on the fixture's card.
   std::vector<std::string> Pass(int mode, int enable) {
     g_captionState.conversionMode = mode;
     g_captionState.translateEnable = enable;
-    // Clearing first limits the trace to this pass, whose first entry is the write to register
-    // 154.
-    card.calls.clear();
-    CaptionConverterPass();
-    return card.Trace();
+    return RunPass(&card);
   }
 
   ScriptedConfig config;
@@ -100,13 +128,8 @@
     config.values[eParamID_ClosedCaptionEnable] = 1;
     // The low 24 bits are filled with noise to show that they do not affect the mode: code 4 gives
     // 0x04ABCDEF and still has to select mode 4.
-    s_nextReg131 = (row.code << 24) | 0x00ABCDEF;
-    CaptureStderr();
-    ASSERT_EQ(1, CaptionConverterStartWith(&config, MakeRecordingCard));
-    RecordingCard* c = static_cast<RecordingCard*>(g_card);
-    // Ends the capture and drops the text; gtest allows one stderr capture at a time, and the next
-    // row starts another.
-    GetCapturedStderr();
+    const std::unique_ptr<RecordingCard> c = StartUp((row.code << 24) | 0x00ABCDEF);
+    ASSERT_TRUE(c != nullptr);
     EXPECT_EQ(row.mode, g_captionState.conversionMode);
     EXPECT_EQ(1, g_captionState.translateEnable);
     EXPECT_THAT(c->Trace(), ElementsAre("read 131", "write 88", "enable"));
@@ -114,10 +137,41 @@
     EXPECT_EQ(0xFFFFFFFFu, c->calls[1].c);
     EXPECT_EQ(1u, c->calls[2].a);
     EXPECT_EQ(12u, c->calls[2].b);
-    // Start-up left its own card in g_card. It is deleted here, and the global goes back to the
-    // fixture's card so that no pointer to the deleted one remains.
-    delete c;
-    g_card = &card;
+    // c deletes the start-up card at the end of the row, so nothing may point to it any more.
+    UseFixtureCard();
+  }
+}
+
+TEST_F(ConverterTest, FirstPassRunsOnWhatStartUpLeft) {
+  struct Row {
+    uint32_t code;
+    // How the pass begins, up to the first caption register that the conversion reads. The rest
+    // of a conversion is the dispatch test's business.
+    std::vector<std::string> start;
+  } rows[] = {
+      {1, {"write 154", "wait", "count"}},
+      {2, {"write 154", "wait", "count", "read 152"}},
+      {4, {"write 154", "wait", "count", "read 159"}},
+      {8, {"write 154", "wait", "count", "read 159"}},
+  };
+  config.values[eParamID_Virtual_UpDownCross] = 6;  // replaced by the card's report
+  config.values[eParamID_ClosedCaptionEnable] = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    const std::unique_ptr<RecordingCard> c = StartUp(row.code << 24);
+    ASSERT_TRUE(c != nullptr);
+    card.calls.clear();
+    std::vector<std::string> trace = RunPass(c.get());
+    if (g_captionState.conversionMode == eUpDownCross_Downconverting) {
+      EXPECT_EQ(3u, trace.size());  // this mode converts nothing
+    }
+    ASSERT_GE(trace.size(), row.start.size());
+    trace.resize(row.start.size());
+    EXPECT_EQ(row.start, trace);
+    EXPECT_EQ(1u, c->calls.front().b);
+    // SetUp gave the translators the fixture's card; start-up must have replaced it in both.
+    EXPECT_TRUE(card.calls.empty());
+    UseFixtureCard();
   }
 }
 
@@ -268,4 +322,37 @@
   EXPECT_THAT(Pass(g_captionState.conversionMode, 1), ElementsAre("write 154", "idle"));
 }
 
+TEST_F(ConverterTest, ChangeEventsSteerARunOfPasses) {
+  const std::vector<std::string> idle = {"write 154", "idle"};
+  const std::vector<std::string> wait = {"write 154", "wait", "count"};
+  // Each step starts from the state that the step before it left.
+  struct Step {
+    int id;
+    int value;
+    std::vector<std::string> trace;
+    uint32_t bit;
+  } steps[] = {
+      {eParamID_ClosedCaptionEnable, 0, idle, 0},
+      {eParamID_Virtual_UpDownCross, eUpDownCross_SDAnamorphic, idle, 0},
+      {eParamID_ClosedCaptionEnable, 1, wait, 1},  // the mode set while off applies now
+      {eParamID_Virtual_UpDownCross, eUpDownCross_Disengaged, idle, 1},
+      {eParamID_Virtual_UpDownCross, eUpDownCross_Downconverting, wait, 1},
+  };
+  g_captionState = {eUpDownCross_Downconverting, 0, 1};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "parameter " << step.id << " set to " << step.value);
+    config.QueueInt(step.id, step.value);
+    CaptureStderr();
+    const std::vector<std::string> changed = RunPass(&card);
+    // Nothing is queued for this pass, so it shows that the change lasts.
+    const std::vector<std::string> settled = RunPass(&card);
+    GetCapturedStderr();
+    EXPECT_TRUE(config.events.empty());
+    EXPECT_EQ(step.trace, changed);
+    EXPECT_EQ(step.trace, settled);
+    ASSERT_FALSE(card.calls.empty());
+    EXPECT_EQ(step.bit, card.calls.front().b);
+  }
+}
+
 }  // namespace
